The display text of an RtcError or SdpParseError keeps its " - " separator when the message, line or description is empty, so users see a dangling dash. Show just the parts that have text, or the heading alone if none has; errors with both parts must read as today.

Both `to_string` overloads put their two fields into a fixed pattern, "an RtcError occurred: {} - {}" and "Failed to parse sdp: {} - {}", without looking at whether a field holds any text. An empty field is a normal value here. `sdp_parse_error_from_failure` keeps a text that breaks the layout whole as the description, with an empty line, so "00000005abc" becomes a `SdpParseError` with line "" and description "00000005abc". At present that displays as "Failed to parse sdp:  - 00000005abc", with two spaces and a dash that separates nothing. Likewise, an `RtcError` of type `Internal` with an empty message displays as "an RtcError occurred: Internal - ".

The two overloads share the same shape: a heading, a colon and two parts. I therefore put the rule in one local helper, `format_error`, instead of repeating the checks in each overload. Putting a placeholder such as "unknown" into an empty field would also fill the gap, but it would show words that the engine never sent. Filling the fields in the error records is worse, because callers compare and pass on those values; this is purely a matter of display.

With the helper, the two examples become "Failed to parse sdp: 00000005abc" and "an RtcError occurred: Internal". If both SDP fields are empty, the result is "Failed to parse sdp", without a colon or trailing space. One cost is that the text no longer reveals whether a lone part is the line or the description. I accept that, since the struct still holds the two fields separately.

When both parts have text, the output has to stay exactly as it is: `SdpParseError{"a=x", "bad"}` still gives "Failed to parse sdp: a=x - bad". Tests should pin that down, together with an empty message, an empty line, an empty description and both SDP fields empty. The signatures do not change, so callers need no adjustment.

@@ -38,6 +38,15 @@
 // 0x80.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// "<heading>: <first> - <second>". An empty part is left out together with the separator, and the
+// heading stands alone when both are empty.
+std::string format_error(std::string_view heading, std::string_view first, std::string_view second) {
+  if (first.empty() && second.empty()) return std::string(heading);
+  // One of the two is empty here, so printing both shows just the other.
+  if (first.empty() || second.empty()) return fmt::format("{}: {}{}", heading, first, second);
+  return fmt::format("{}: {} - {}", heading, first, second);
+}
+
 }  // namespace
 
 std::string_view rtc_error_type_name(RtcErrorType type) {
@@ -53,12 +62,14 @@
   return "Internal";
 }
 
+// An error without a message shows its type alone.
 std::string to_string(const RtcError& error) {
-  return fmt::format("an RtcError occurred: {} - {}", rtc_error_type_name(error.error_type), error.message);
+  return format_error("an RtcError occurred", rtc_error_type_name(error.error_type), error.message);
 }
 
+// The line is empty when a failure text was kept whole as the description.
 std::string to_string(const SdpParseError& error) {
-  return fmt::format("Failed to parse sdp: {} - {}", error.line, error.description);
+  return format_error("Failed to parse sdp", error.line, error.description);
 }
 
 std::optional<bridge::RtcError> decode_rtc_error(std::string_view text) {
